When a render overwrites an existing regular file, the result takes over the old file's permission bits and, where possible, its owner and group. However, the user's extended attributes on the old file (the `user.*` ones, such as a comment or a tag set with `setfattr`) disappear without a word. Someone who labels WAV files and renders them again loses the labels, although writing into the same file would have kept them. Please carry the `user.*` attributes over to the replacement. Attributes that cannot be read or stored must not make the render fail.

A regular target is never written in place: the bytes go to a temporary file in the same directory, and that file is renamed over the target. Whatever the old inode carried is therefore lost unless `open_temporary` copies it explicitly. Today, when `replaced` is not null, it copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode as well, and nothing here transfers them, so they vanish when the old inode is unlinked by the rename.

Take a target with mode 0640 and `user.comment` set to `final mix`. Under the present lines the new file gets mode 0640 and, where the process may, the old owner, but reading `user.comment` from it gives ENODATA. With the new lines `flistxattr` returns the name, `fgetxattr` returns 9 bytes, and `fsetxattr` stores them on the temporary file, so the attribute is there once the rename is done. A target with no attributes gives a list of length 0, and the helper returns before doing anything else.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and capabilities that the system assigns or interprets, and the new file should get those by the system's own rules. The `user.` namespace is free-form data that belongs to the person who set it. One objection is that an attribute may describe the old content, a checksum for example. Truncating and rewriting the file in place would leave such an attribute just as stale, so keeping it matches what a user expects of overwriting a file.

The order matters. Storing a `user.` attribute requires write permission on the inode, and at this point the temporary file is still 0600 and owned by the process. After `fchown` the file may belong to someone else, and after `fchmod` its mode is the old one, so a later copy could be refused for reasons that have nothing to do with the attributes. I therefore copy first and leave the owner and mode steps in their present order after it.

Reading needs a descriptor for the old file, so I open it with `openat` relative to `dir_fd_`, which avoids looking the directory up again. `O_NOFOLLOW` and `O_NONBLOCK` guard against the entry having been exchanged since it was examined: a link is not followed, and a pipe does not make the open hang. If the open fails, typically because the user may write the file but not read it, the copy is skipped. Nothing is missed that could have been had, since reading a `user.` attribute needs read permission anyway.

Failures stay silent, in the same spirit as the existing `fchown` branch, which treats an owner that cannot be kept as no error. A filesystem without extended attributes reports ENOTSUP, and one with little room for them may report ENOSPC. Neither is a reason to refuse a complete render. Each attribute is handled on its own, so one that cannot be read or stored does not prevent the next from being copied.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls, which would call for a retry loop. The list is a run of NUL-terminated names, so the loop advances by the name's length plus one. For `user.comment` followed by `security.selinux`, the first name starts at 0, the second at 13, and the loop ends at 30 with only the first one copied.

A test should replace a file carrying a short `user.` attribute and one with an empty value, then check both along with the permission bits and the new contents. It should skip itself where `setxattr` reports ENOTSUP, because some temporary filesystems lack `user.` attributes. A second case should replace a file with mode 0200 as an ordinary user and expect success without the attribute. Callers need no change, since the signature of `open_temporary` and its error results stay as they are.

@@ -2,9 +2,12 @@
 // system. A regular target is only ever replaced by a complete file: the
 // bytes go to a temporary file in the same directory, which is renamed over
 // the target at the end and removed on every other path, signals included.
+// What the user attached to the replaced file (its user.* extended
+// attributes) goes over to the new one where the system allows it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int temporary_attempts = 100;  // names tried before giving up, as mkstemp does
+// Linux's limit for a file's list of attribute names, and for one value.
+constexpr size_t attribute_bytes = 65536;
 
 // write() may take less than it is given (a signal, a pipe); go on from
 // where it stopped.
@@ -117,6 +122,27 @@
 
 bool same_file(const struct stat &st, const file_identity &id) {
   return id.known && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Gives the file open at `to` the user.* extended attributes of the one open
+// at `from`. The other namespaces (security, system, trusted) are the
+// system's to assign. An attribute that cannot be read or stored is left
+// out, silently: it is no reason to refuse a complete output.
+void copy_user_attributes(int from, int to) {
+  static constexpr char prefix[] = "user.";
+  std::string names(attribute_bytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(attribute_bytes, '\0');
+  // The list is one name after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -217,6 +243,15 @@
     if (fchmod(fd_, 0666 & ~current_umask()) != 0) return errno;
     return 0;
   }
+  // The attributes first, while the new file is still 0600 and the process's
+  // own: storing them takes write permission. A file the user may not read
+  // does not show its attributes either, so a failed open loses nothing.
+  const int old_fd = openat(dir_fd_, name_.c_str(),
+                            O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd >= 0) {
+    copy_user_attributes(old_fd, fd_);
+    close(old_fd);
+  }
   // The owner before the mode: a change of owner may clear mode bits. Only
   // root may give a file away; anyone else keeps their own, silently.
   if (fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
